The AxisMap tests compare lookups with results for a few hand-picked lists. The deletion cases, for example, remove 3 and 4 together, or 1 alone, so a mistake that only shows when deleted indices have survivors between them would go unnoticed. Please cover kept, deleted and offset maps systematically over a short range of indices: each choice of survivors, and each index and span, with expected results worked out independently of the map. Table spans need the same treatment for one table with gaps and a jump in its targets. Existing checks must stay, and a failure must say which map and arguments caused it.

Most of these tests go through expectMaps, which takes lists of inputs with results written out by hand. That reads well and documents the intended behaviour, so I want to keep it. Its weakness is that it covers only what somebody thought to write down. AxisMap is index arithmetic over sorted lists, and mistakes in such code tend to sit in combinations that nobody picks by hand.

Deletion shows the problem best. The cases there delete 3 and 4, which are adjacent, and then 1 alone. Suppose deleted maps subtracted the length of the whole list from any index past the first deletion, instead of counting the deletions before that index. With 3 and 4 deleted, 5 would still become 3, because both deletions really do lie before it. With 1 deleted, 2 would still become 1. Those results cannot tell the wrong arithmetic from the right one.

A list with a gap can tell them apart. If 2 and 5 are deleted from 1...7, the survivors 1, 3, 4, 6 and 7 become 1, 2, 3, 4 and 5. The faulty version would send 3 to 1, since it subtracts 2 rather than 1. I could add that single list to the hand-written cases, but then the next gap would again depend on somebody thinking of it.

The range can be small and still contain the interesting shapes: a run at the start, a run at the end, separate holes, everything gone and nothing gone. With seven indices there are 128 choices of survivors and 28 spans for each, so going through all of them is cheap. I therefore encode a choice as a bit mask, where bit i - 1 says that index i survives, and loop over the masks. This is deterministic, which I prefer to random lists, because a failing mask can simply be run again.

The expected values must not come from the map under test. A helper called numbered walks the surviving indices in order and hands out consecutive new numbers from a base, leaving nullopt elsewhere. A second helper, expectSweep, takes that list and derives the rest from it. If I compared mapSpan only with the map's own results from map, the two could be wrong together.

In expectSweep, the survivor count grows by one at each index that has a new number, and survivingCount must match it at every step, starting from 0 at index 0. For spans, I fix lo and extend hi one index at a time. The first survivor sets the low end of the covered span and each survivor moves the high end. If none has been met, the expected span is nullopt. For the survivors above, mapSpan(2, 5) must give 2...3, and survivingCount(5) must give 3.

The strict variant differs only for kept maps. The header says that mapSpanStrict is like mapSpan, except that a kept map requires the whole span to survive unbroken. So I record whether any index in lo...hi has been dropped, and expect nullopt only when that is true and isKept() holds. With the same survivors, a kept map must refuse the strict span 2...5, while a deleted map must still answer 2...3.

mapNearest is easiest to derive from the far end. Walking down from the last index, the nearest answer is the index's own number if it survives, and otherwise whatever the walk found above it. What is left open is an index with no survivor at or above it in the range, and here the kinds differ. A kept map falls back to its last survivor, or to nullopt when it holds nothing. A deleted map finds index 8, which nobody deleted and whose new number is one more than the count of survivors. An offset map that starts beyond the range gives the new number of its first index. I pass this value in as a parameter named past rather than hide a rule for each kind in the helper.

The downward walk also asks map for each index a second time. According to the header, a kept map remembers where it last found an index, in a mutable member that exists because a sheet asks for rows in order. Going up and then down again, with span lookups in between, checks that this remembered position never changes an answer. It costs one extra expectation per index, so I think it belongs in the helper.

The kept and deleted sweeps share the same expected numbering. For a given mask, the kept map holds the indices in the mask and the deleted map removes the others, so both must number the survivors 1, 2, 3 and so on within the range. I also run the kept map from base 10, because the base should shift the new indices and leave survivingCount alone. If the base leaked into the count, base 1 might hide it.

For offsets, the choice is where the map starts rather than which indices survive. I let from run from -1 to 9, which covers starts below index 1, starts inside the range and starts beyond its end. For each start I use a delta that moves the first mapped index to 1, a delta of 0 and a delta of 3. None of these produces a target below 1 for an index in the range. I avoid such targets on purpose, since the header leaves sheet limits to the caller and I do not want these tests to settle that question.

Tables do not fit expectSweep, because a table has no nearest search and a span maps only when its keys run to consecutive targets. I give them their own loop over 1...10 with one table. In it, 1...3 goes to 7...9, 5...6 goes to 1...2, 8 goes to 3 and 9 goes to 10, while 4, 7 and 10 are not keys. So 1...3 must give 7...9, 8...9 must give nullopt because of the jump from 3 to 10, and 6...8 must give nullopt although 2 and 3 are consecutive, because 7 is missing. I leave out targets that descend one at a time, as the stated rule does not spell out that case.

Failure output matters more with loops than with written cases. Each expectation inside the loops streams the call and its arguments, as expectMaps does, and a SCOPED_TRACE around each sweep names the mask, with the base for a kept map, or the delta and start. The table sweep has only one map, so its arguments are enough to find the fault. I keep EXPECT_EQ rather than ASSERT_EQ, so that one bad index does not hide the pattern in the others.

Nothing in AxisMap itself has to change, and the hand-written cases stay as they are, since they explain the rules that the sweeps assume. The comment at the top does need a sentence, because it describes how the cases are checked and would otherwise mention only expectMaps. All the new expectations follow from the rules in the header and from the results already stated in these tests, so they should hold for the current implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests AxisMap, built by kept, deleted, offset, table and identity. Most cases go through
  * expectMaps, which checks map, mapNearest, mapSpan, mapSpanStrict and survivingCount against
- * expected results, with nullopt meaning no place in the target. Further tests cover lookups in
+ * expected results, with nullopt meaning no place in the target. Kept, deleted and offset maps
+ * also go through expectSweep, which checks the same calls for each index and span of a short
+ * range against a walk index by index; a table has a sweep of its own. Further tests cover lookups in
  * any order and on copies, the kind queries, the walk limits of table maps, and sums that overflow
  * int64.
  */
@@ -39,6 +41,58 @@
     for (const auto& c : strict)
         EXPECT_EQ(m.mapSpanStrict(c.lo, c.hi), c.out) << "mapSpanStrict " << c.lo << "..." << c.hi;
     for (const auto& [n, count] : counts) EXPECT_EQ(m.survivingCount(n), count) << "survivingCount " << n;
+}
+
+// The new index of each of the old indices 1, 2, 3 and so on; nullopt where it has no place.
+using News = std::vector<optional<std::int64_t>>;
+
+// The sweeps go over the indices 1...sweepEnd. In a mask, bit i - 1 is set when index i survives.
+constexpr std::int64_t sweepEnd = 7;
+constexpr unsigned sweepMasks = 1u << sweepEnd;
+
+std::vector<std::int64_t> indicesIn(unsigned mask) {
+    std::vector<std::int64_t> indices;
+    for (std::int64_t i = 1; i <= sweepEnd; ++i)
+        if (((mask >> (i - 1)) & 1u) != 0) indices.push_back(i);
+    return indices;
+}
+
+// The survivors in mask, numbered in order from base.
+News numbered(unsigned mask, std::int64_t base) {
+    News news(static_cast<std::size_t>(sweepEnd));
+    for (const std::int64_t i : indicesIn(mask)) news[static_cast<std::size_t>(i - 1)] = base++;
+    return news;
+}
+
+// Checks each index and span of 1...n against results worked out from news alone; past is what
+// mapNearest gives for an index with no survivor from it up to n. Not for tables, whose spans and
+// nearest follow other rules.
+void expectSweep(const AxisMap& m, const News& news, optional<std::int64_t> past) {
+    const auto n = static_cast<std::int64_t>(news.size());
+    const auto at = [&](std::int64_t i) { return news[static_cast<std::size_t>(i - 1)]; };
+    std::int64_t count = 0;
+    EXPECT_EQ(m.survivingCount(0), 0);
+    for (std::int64_t lo = 1; lo <= n; ++lo) {
+        EXPECT_EQ(m.map(lo), at(lo)) << "map " << lo;
+        if (at(lo)) ++count;
+        EXPECT_EQ(m.survivingCount(lo), count) << "survivingCount " << lo;
+        optional<Span> covered;
+        bool broken = false;
+        for (std::int64_t hi = lo; hi <= n; ++hi) {
+            if (const auto end = at(hi)) covered = Span{covered ? covered->lo : *end, *end};
+            else broken = true;
+            const bool refused = m.isKept() && broken;
+            EXPECT_EQ(m.mapSpan(lo, hi), covered) << "mapSpan " << lo << "..." << hi;
+            EXPECT_EQ(m.mapSpanStrict(lo, hi), refused ? nullopt : covered) << "mapSpanStrict " << lo << "..." << hi;
+        }
+    }
+    // Going down, map is asked again, so a kept map has to search back from where it was.
+    optional<std::int64_t> nearest = past;
+    for (std::int64_t i = n; i >= 1; --i) {
+        if (at(i)) nearest = at(i);
+        EXPECT_EQ(m.map(i), at(i)) << "map " << i << " going down";
+        EXPECT_EQ(m.mapNearest(i), nearest) << "mapNearest " << i;
+    }
 }
 
 } // namespace
@@ -83,6 +137,19 @@
                {{10, 0}});
 }
 
+TEST(AxisMap, EveryShortKeptListAgreesWithAWalk) {
+    for (unsigned mask = 0; mask < sweepMasks; ++mask) {
+        const auto held = indicesIn(mask);
+        for (const std::int64_t base : {1, 10}) {
+            SCOPED_TRACE(testing::Message() << "kept mask " << mask << " base " << base);
+            // Past the last survivor the nearest is that survivor.
+            optional<std::int64_t> past;
+            if (!held.empty()) past = base + static_cast<std::int64_t>(held.size()) - 1;
+            expectSweep(AxisMap::kept(held, base), numbered(mask, base), past);
+        }
+    }
+}
+
 TEST(AxisMap, DeletedListMovesTheRestUp) {
     // Deleting 3 and 4 moves 5 up to 3. A deleted 3 or 4 takes its nearest from 5, giving 3.
     // mapSpan(4,9) keeps 5...9, giving 3...7, and survivingCount(10) is 10 - 2 = 8.
@@ -94,6 +161,15 @@
                {{10, 8}, {3, 2}, {2, 2}});
     // The deleted 1 takes its nearest from 2, which moves up to 1.
     EXPECT_EQ(AxisMap::deleted({1}).mapNearest(1), 1); // never below 1
+}
+
+TEST(AxisMap, EveryShortDeletedListAgreesWithAWalk) {
+    for (unsigned mask = 0; mask < sweepMasks; ++mask) {
+        SCOPED_TRACE(testing::Message() << "surviving mask " << mask);
+        // The index after the range is not deleted, so it is the nearest past the last survivor.
+        const auto past = static_cast<std::int64_t>(indicesIn(mask).size()) + 1;
+        expectSweep(AxisMap::deleted(indicesIn(~mask)), numbered(mask, 1), past);
+    }
 }
 
 TEST(AxisMap, OffsetMovesFromItsFirstIndex) {
@@ -111,6 +187,19 @@
     EXPECT_EQ(AxisMap::offset(5, -3).survivingCount(10), 10);
 }
 
+TEST(AxisMap, OffsetsFromAroundAShortRangeAgreeWithAWalk) {
+    // The starts lie below, inside and beyond the range; 1 - from moves the first index to 1.
+    for (std::int64_t from = -1; from <= sweepEnd + 2; ++from) {
+        for (const std::int64_t delta : {1 - from, std::int64_t{0}, std::int64_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "offset " << delta << " from " << from);
+            News news;
+            for (std::int64_t i = 1; i <= sweepEnd; ++i)
+                news.push_back(i >= from ? optional<std::int64_t>(i + delta) : nullopt);
+            expectSweep(AxisMap::offset(delta, from), news, from + delta);
+        }
+    }
+}
+
 TEST(AxisMap, TableMapsOnlyItsKeysAndConsecutiveRuns) {
     // A table maps only its keys, with no nearest search. A span maps only when its keys run to
     // consecutive targets: 1...2 gives 3...4, while 2...3 would give 4 and 1. survivingCount
@@ -122,6 +211,29 @@
                {{1, 2, Span{3, 4}}, {2, 3, nullopt}},
                {{2, 2}, {0, 0}, {-4, 0}, {10, 3}});
     EXPECT_EQ(AxisMap::table({}).mapSpan(1, 1), nullopt);
+}
+
+TEST(AxisMap, EachSpanOfATableFollowsItsPairs) {
+    // The targets run on over 1...3 and 5...6 and jump from 8 to 9; 4, 7 and 10 are not keys.
+    const std::unordered_map<std::int64_t, std::int64_t> pairs = {{1, 7}, {2, 8}, {3, 9}, {5, 1},
+                                                                  {6, 2}, {8, 3}, {9, 10}};
+    const AxisMap m = AxisMap::table(pairs);
+    const auto at = [&](std::int64_t i) {
+        const auto it = pairs.find(i);
+        return it == pairs.end() ? nullopt : optional<std::int64_t>(it->second);
+    };
+    for (std::int64_t lo = 1; lo <= 10; ++lo) {
+        EXPECT_EQ(m.map(lo), at(lo)) << "map " << lo;
+        EXPECT_EQ(m.mapNearest(lo), at(lo)) << "mapNearest " << lo;
+        bool runs = true;
+        for (std::int64_t hi = lo; hi <= 10; ++hi) {
+            runs = runs && at(lo) && at(hi) == *at(lo) + (hi - lo);
+            optional<Span> expected;
+            if (runs) expected = Span{*at(lo), *at(hi)};
+            EXPECT_EQ(m.mapSpan(lo, hi), expected) << "mapSpan " << lo << "..." << hi;
+            EXPECT_EQ(m.mapSpanStrict(lo, hi), expected) << "mapSpanStrict " << lo << "..." << hi;
+        }
+    }
 }
 
 TEST(AxisMap, TableRefusesWideSpansBeforeAnyLookup) {
